A sprite sheet entry can only place its sprite with a pixel rect, so an icon sheet laid out in equal cells needs every rect worked out by hand, with the same border and scale repeated. Let a sheet carry a "grid" object with "size", optional "margin" and "spacing", and optional "border" and "pixelsPerUnit" for its cells, and let an entry give "cell": [column, row]. An entry's own border and scale win, and a rect wins over a cell. A missing or unusable grid, or a cell that is malformed or outside the image, must fail the load with a located error.

A sheet entry has two outcomes for its rectangle today. If it has a "rect", ReadRect turns four numbers into the sprite's pixels. Otherwise the else branch takes the full width and height of the texture. Nothing in between exists, so a sheet of equal icons has to spell out x, y, width and height for each one. Moving the layout by a few pixels means rewriting every entry.

The fallback also makes the gap quiet. An author who writes "cell": [2, 1] today gets no complaint, because no line looks at that key. With a 128 by 128 texture, the sprite's rect becomes {0, 0, 128, 128}, which is the entire sheet drawn where one icon belongs. So the new field has to be understood and also checked, because a mistake in it must not end in the whole-image branch.

I want the grid described once per sheet and each entry reduced to a column and a row. The grid has a cell size, a margin from the image's top-left corner to the first cell, and a spacing between neighbouring cells. Margin and spacing default to zero, because a tightly packed sheet needs neither. The size has no sensible default, so a missing size reads as zero and is rejected by the same test that rejects a zero or negative size.

The arithmetic is margin + cell * (size + spacing), separately for x and y. Take a 128 by 128 texture and a grid with size [32, 32], margin [2, 2] and spacing [1, 1]. Cell [2, 1] then starts at x = 2 + 2 * 33 = 68 and y = 2 + 33 = 35, which gives the rect {68, 35, 32, 32}. Rows count downwards because sprite rects are already measured from the top-left corner, so uv() needs no special handling.

Cell [3, 0] in the same sheet starts at x = 101 and ends at 133, which is past the 128 pixel width. I make that a load error that names the texture's size. ReadRect does not check a hand-written rect against the image, and I leave that alone, since existing sheets may depend on it. A cell is a new field with no such history, and an index past the last column is the most likely mistake with a grid, so strictness costs nothing there.

The bounds test covers all four sides. I do not reject a negative margin or spacing separately, because such a value only matters if it pushes a cell off the image, and the test catches that. The column and row themselves must be whole and not negative. I compare each with std::floor, so 2.0 is accepted as well as 2, while 1.5 is refused. This is what brings in <cmath>.

An alternative is to generate names for the cells, so that a path could ask for a cell without any entry. I decide against it, because the part after '#' is looked up as a name in "sprites", and a second meaning for it would make some names ambiguous. Named entries also keep the paths that SpriteRef writes independent of the layout: an icon can move to another cell while saved references still say the same thing.

Cells of one grid usually share a nine-slice border and a scale too, so the grid can hold "border" and "pixelsPerUnit". An entry's own border replaces the grid's border as a whole, with no merging of sides. For the scale, I apply the grid's number first and let the existing assignment from the entry overwrite it. With 64 in the grid and nothing in the entry, the sprite gets 64; with 50 in the entry, it gets 50.

The present comment says that a pixelsPerUnit which is not a number is ignored, and I keep that rule for the grid's value too. Making it an error only in the grid would give one field two behaviours, and making it an error in entries would break sheets that load now. The comment has to change though, because what remains after a bad entry value may now be the grid's scale and not the default of 100.

Compatibility comes from when the grid is looked at. I take a pointer to it only if the entry has a "cell" and no "rect", and the border and scale fallbacks depend on that pointer. An entry with a rect therefore keeps its present result even if its sheet gains a grid, and so does an entry with neither field. This also settles the case where both fields are present: the rect wins, as it does today.

Taking that pointer needs some care with the JSON type. Json is nlohmann::ordered_json, which stores an object's fields in a vector, and operator[] on a missing key of a mutable object inserts it. Inserting "grid" into the sheet could move the fields and leave the references to "sprites" and to the entry dangling. So I test contains before indexing and return an error if the grid is absent or is not an object. That check also comes before the texture is loaded, so a sheet with this mistake does no image work.

Errors follow the convention already used here, a sheet path followed by the place inside the JSON. A bad column is reported at the entry's /cell, while a bad size, margin, spacing or shared border is reported under /grid, where the author has to fix it. For the border, the conditional picks both the value and its location, so a malformed grid border is never blamed on the entry. ReadRect itself stays as it is, with its existing messages.

A test should pin the rect {68, 35, 32, 32} for the example above and the failure of cell [3, 0]. It should also cover a cell without a grid, a grid without a size, a fractional column, and an entry with both rect and cell. For the shared values, it should check one cell that inherits border and scale and one that overrides them. The format comment in sprite.h remains true for rect entries but says nothing about grids, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Turns a path into a shared sprite, either a whole image or one named entry of a JSON sheet, and
  * converts sprite fields to and from JSON. A path is looked up in the cache first, then handled
  * according to whether it holds a '#', and either branch stores its result under the full path.
+ * A sheet entry is placed by a pixel rect or by a cell of the sheet's grid; a cell also takes the
+ * grid's border and pixelsPerUnit where the entry has none of its own.
  * The cache holds weak pointers, so a sprite lives only while something outside holds it and is
  * built anew after that. A failed load returns an error and leaves the cache unchanged.
  */
 #include "engine/ui/sprite.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/json.h"
@@ -25,6 +28,42 @@
     for (auto& v : j)
         if (!v.is_number()) return Error{where + ": expected numbers"};
     return Rect{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// Reads the field `key` of `j` as two numbers; a missing field reads as zeros.
+Result<Vector2> ReadPair(const Json& j, const char* key, const std::string& where) {
+    if (!j.contains(key)) return Vector2(0.0f);
+    auto& v = j[key];
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        return Error{where + "/" + key + ": expected two numbers"};
+    return Vector2(v[0].get<float>(), v[1].get<float>());
+}
+
+// The pixels of the cell that `entry` names. Cell [0, 0] is the top-left one, columns count to the
+// right and rows count down. The margin lies before the first cell, the spacing between cells.
+Result<Rect> ReadCell(const Json& entry, const Json& grid, const Texture& texture,
+                      const std::string& where, const std::string& gridWhere) {
+    auto cell = ReadPair(entry, "cell", where);
+    if (!cell) return Error{cell.error()};
+    if (cell->x < 0 || cell->y < 0 || cell->x != std::floor(cell->x) ||
+        cell->y != std::floor(cell->y))
+        return Error{where + "/cell: expected [column, row] as whole numbers from zero"};
+    auto size = ReadPair(grid, "size", gridWhere);
+    if (!size) return Error{size.error()};
+    if (size->x <= 0 || size->y <= 0)
+        return Error{gridWhere + "/size: expected a cell width and height above zero"};
+    auto margin = ReadPair(grid, "margin", gridWhere);
+    if (!margin) return Error{margin.error()};
+    auto spacing = ReadPair(grid, "spacing", gridWhere);
+    if (!spacing) return Error{spacing.error()};
+
+    Vector2 corner = *margin + *cell * (*size + *spacing);
+    Rect r{corner.x, corner.y, size->x, size->y};
+    if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > static_cast<float>(texture.width()) ||
+        r.yMax() > static_cast<float>(texture.height()))
+        return Error{where + "/cell: outside the " + std::to_string(texture.width()) + " by " +
+                     std::to_string(texture.height()) + " texture"};
+    return r;
 }
 }  // namespace
 
@@ -75,6 +114,14 @@
     if (!sprites.is_object() || !sprites.contains(name))
         return Error{sheetPath + ": /sprites: no sprite \"" + name + "\""};
     auto& e = sprites[name];
+    // Set only for an entry placed by cell, so a rect wins over a cell and takes nothing from the
+    // grid. The field is tested first because operator[] would insert it and move the others.
+    const Json* grid = nullptr;
+    if (e.contains("cell") && !e.contains("rect")) {
+        if (!j->contains("grid") || !(*j)["grid"].is_object())
+            return Error{sheetPath + ": /grid: a sprite placed by cell needs a grid object"};
+        grid = &(*j)["grid"];
+    }
     auto t = Texture::Load((*j)["texture"].get<std::string>());
     if (!t) return Error{sheetPath + ": /texture: " + t.error()};
     auto s = std::make_shared<Sprite>();
@@ -86,18 +133,27 @@
         auto r = ReadRect(e["rect"], where + "/rect");
         if (!r) return Error{r.error()};
         s->rect = *r;
+    } else if (grid) {
+        auto r = ReadCell(e, *grid, **t, where, sheetPath + ": /grid");
+        if (!r) return Error{r.error()};
+        s->rect = *r;
     } else {
         s->rect = {0, 0, static_cast<float>((*t)->width()), static_cast<float>((*t)->height())};
     }
-    if (e.contains("border")) {
-        auto r = ReadRect(e["border"], where + "/border");
+    // An entry's own border replaces the one that the grid gives to its cells.
+    bool ownBorder = e.contains("border");
+    if (ownBorder || (grid && grid->contains("border"))) {
+        auto r = ownBorder ? ReadRect(e["border"], where + "/border")
+                           : ReadRect((*grid)["border"], sheetPath + ": /grid/border");
         if (!r) return Error{r.error()};
         // ReadRect only checks for four numbers, so its x, y, width and height carry left, bottom,
         // right and top here.
         s->border = {r->x, r->y, r->width, r->height};
     }
-    // A value that is not a number is ignored and the default stays, while a malformed rect or
-    // border fails the load.
+    // The grid's value replaces the default, and the entry's own value replaces both. A value that
+    // is not a number is ignored, while a malformed rect, cell or border fails the load.
+    if (grid && grid->contains("pixelsPerUnit") && (*grid)["pixelsPerUnit"].is_number())
+        s->pixelsPerUnit = (*grid)["pixelsPerUnit"].get<float>();
     if (e.contains("pixelsPerUnit") && e["pixelsPerUnit"].is_number())
         s->pixelsPerUnit = e["pixelsPerUnit"].get<float>();
     cache[path] = s;
